WritePng can return a file that lacks part of what the test asked for. When libpng only warns, for instance about a transparent colour that does not fit the bit depth, the chunk is left out and the call still succeeds. Palette channels above 255 are cut down, and transparency that does not suit the picture's kind is passed on unchecked. A test may then pass while checking a different picture. WritePng should throw runtime_error in these cases, and when its libpng structures cannot be created. The error text should keep its present wording, followed by libpng's or our own reason where there is one.

WritePng creates the libpng write structure with three null arguments, so the error pointer, the error function and the warning function are all libpng's defaults. The default error handler prints to stderr and jumps back to the setjmp guard, and GuardedWrite then returns false. The default warning handler also prints, but then it returns, and the write carries on as if nothing had happened. WritePng looks only at the boolean, so a warning never reaches the caller.

That matters because libpng uses warnings, not errors, for several mistakes in the colour chunks. A tRNS sample that is too large for the bit depth, a transparency list longer than the palette and a PLTE chunk in a gray picture each get a warning, and the chunk is skipped. For a helper that builds test input this is the wrong trade: the file is well formed, but it is not the picture that the test describes.

Take an 8-bit picture of kind 0, one pixel in size, with the single row byte 7 and a transparent colour whose mRed is 300. WriteColors copies 300 into the gray member and calls png_set_tRNS. An 8-bit sample goes up to 255, so libpng warns and writes no tRNS chunk. Today WritePng returns a plain opaque gray file. With warnings treated as failures, the same input throws runtime_error, and the text ends with libpng's own complaint.

The palette loop has the same fault in our own code. It casts each 16-bit channel to png_byte, so a mRed of 0x1FF silently becomes 0xFF, and libpng never sees the original value. No warning can help there, so the check has to sit before the cast. Or-ing the three channels together and comparing the result with 0xFF is enough, because any bit above the low eight makes the result larger than 0xFF.

Two more combinations go through without a useful warning. If mPaletteAlpha is given for a kind 0 or kind 2 picture, png_set_tRNS receives no colour, and libpng then writes its unset colour, which is zero, as the transparent one. If mTransparent is given for kind 3, libpng expects alpha bytes but gets a colour, and it counts one entry. Neither file says what the test meant. I compare mKind with PNG_COLOR_TYPE_PALETTE in both branches. A second entry in mTransparent is ignored today, because the code reads only index 0, so I refuse that as well.

For libpng's own complaints I install two callbacks and do not copy its rules into this file. A full validation of PngImage ahead of the write would have to repeat the sample limits for each bit depth and the rule about palettes in gray pictures, and it could drift away from the library. The callbacks share one std::string, owned by WritePng and handed over as the error pointer. WritePng can then test that string after the write, whatever GuardedWrite returned.

The string keeps the first message and ignores later ones. With a width of 0, libpng first warns that the width is zero and then raises a general error about invalid IHDR data. Keeping the last message would throw away the useful one. Today that input throws with only the fixed text; afterwards it still throws, with the specific reason after that text. A warning followed by an error is therefore still one failure with one reason.

The error callback must not return to libpng, so it records the message and calls png_longjmp, which lands in the existing setjmp guard. The string lives in WritePng's frame and not in GuardedWrite's, so its value is well defined after the jump. The frames that the jump leaves must hold no objects with destructors. Warn and Fail hold only a reference and pointers, and the locals of WriteColors are a png_color array, references, an index, a bool and a png_color_16, so this holds.

This also gives our own checks a simple way to report: they call png_error with a short sentence and take the same route as the library's errors. The comparison of mRows with the row size does this too. Today it returns false, which gives the same text as any other failure. An 8-bit kind 6 picture of 3 by 2 pixels needs 24 bytes. With 20 bytes it is refused now and will still be refused, but the message will say that the rows are at fault.

Installing the callbacks has one consequence that I need to handle. If png_create_write_struct fails, for example over a version mismatch, its message goes into the string and no longer to stderr, while setjmp on a null structure would crash before anyone reads it. I therefore enter GuardedWrite only when the info structure exists, which implies that the write structure exists too. If memory runs out at that point, libpng may leave no message, and the text then simply ends after the colon.

The exception type stays runtime_error, and its text still begins with the present sentence, so a test that expects a throw is unaffected. The decoder tests pass ordinary small pictures such as one gray pixel of value 1 or 7, and those give no warning. What still has to be checked is that no existing picture passes a mismatched palette or transparency; such a test would probably be checking something other than it claims.

Tests should pin down the gray picture with transparent value 300, a palette channel of 0x100 next to one of 0xFF that still works, palette alpha on kind 2, a transparent colour on kind 3, and more alpha entries than palette entries. Each refusal should be a runtime_error. It is safer to match our own messages than libpng's, because libpng's wording may change between versions. A valid palette picture with alpha should still decode to the colours it was given.

@@ -1,7 +1,8 @@
 /*
  * Builds PNG files in memory for tests, whether valid or deliberately odd. WritePng runs libpng
  * with a write callback that appends to a byte vector, and a setjmp guard turns libpng's errors
- * into a false result, which becomes runtime_error. PngChunk assembles a single chunk by hand,
+ * into a false result, which becomes runtime_error. A warning fails the write as well, because
+ * libpng only warns when it leaves a chunk out. PngChunk assembles a single chunk by hand,
  * with its big-endian length and its checksum, so that a test can splice it into a file.
  */
 #include "Tests/Support/PngWriter.h"
@@ -11,6 +12,7 @@
 #include <csetjmp>
 #include <span>
 #include <stdexcept>
+#include <string>
 
 #include "Platform/PngEncoder.h"
 
@@ -26,6 +28,20 @@
 
 // The output is in memory, so a flush has nothing to do.
 void Discard(png_structp) {}
+
+// Keeps the message in the string that png_create_write_struct got as its error pointer. The first
+// one stays, since libpng may warn of the exact cause before it raises a general error.
+void Warn(png_structp png, png_const_charp message) {
+  auto& problem = *static_cast<std::string*>(png_get_error_ptr(png));
+  if (problem.empty()) problem = message;
+}
+
+// libpng does not expect an error callback to return, so this one jumps to the setjmp guard. The
+// frames in between must hold no objects with destructors.
+[[noreturn]] void Fail(png_structp png, png_const_charp message) {
+  Warn(png, message);
+  png_longjmp(png, 1);
+}
 
 void AppendBigEndian(Bytes& out, std::uint32_t value) {
   // For example, 13 is appended as 00 00 00 0D.
@@ -44,20 +60,30 @@
 
 void WriteColors(png_structp png, png_infop info, const PngImage& image) {
   if (!image.mPalette.empty()) {
-    // Colours wider than a byte are cut down to png_byte here.
     png_color palette[PNG_MAX_PALETTE_LENGTH] = {};
     for (std::size_t at = 0; at < image.mPalette.size(); ++at) {
       const PngColor& color = image.mPalette[at];
+      // The file has one byte for each channel of a palette colour. A wider value is refused, since
+      // the casts below would cut it down to another colour.
+      if ((color.mRed | color.mGreen | color.mBlue) > 0xFF) {
+        png_error(png, "a palette colour is wider than a byte");
+      }
       palette[at] = {static_cast<png_byte>(color.mRed), static_cast<png_byte>(color.mGreen),
                      static_cast<png_byte>(color.mBlue)};
     }
     png_set_PLTE(png, info, palette, static_cast<int>(image.mPalette.size()));
   }
+  // The tRNS chunk holds alpha values for a palette picture and one colour for the other kinds.
+  // libpng does not reliably complain when it is given the wrong one of the two.
+  const bool hasPaletteKind = image.mKind == PNG_COLOR_TYPE_PALETTE;
   if (!image.mPaletteAlpha.empty()) {
+    if (!hasPaletteKind) png_error(png, "palette alpha needs a palette picture");
     png_set_tRNS(png, info, image.mPaletteAlpha.data(), static_cast<int>(image.mPaletteAlpha.size()),
                  nullptr);
   }
   if (!image.mTransparent.empty()) {
+    if (hasPaletteKind) png_error(png, "a palette picture takes no transparent colour");
+    if (image.mTransparent.size() > 1) png_error(png, "there is more than one transparent colour");
     const PngColor& color = image.mTransparent[0];
     // png_color_16 holds index, red, green, blue and gray in that order, so mRed also serves as
     // the gray value.
@@ -81,7 +107,9 @@
   const std::size_t rowSize = png_get_rowbytes(png, info);
   // mRows must hold exactly height rows of the library's row size. For example, 8-bit kind 6 with
   // width 3 gives 12 bytes per row, so height 2 needs 24 bytes.
-  if (image.mRows.size() != rowSize * image.mHeight) return false;
+  if (image.mRows.size() != rowSize * image.mHeight) {
+    png_error(png, "the rows do not match the size of the picture");
+  }
   for (int pass = 0; pass < passes; ++pass) {
     for (std::uint32_t y = 0; y < image.mHeight; ++y) png_write_row(png, image.mRows.data() + y * rowSize);
   }
@@ -93,12 +121,18 @@
 
 Bytes WritePng(const PngImage& image) {
   Bytes out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // The first warning or error of the write; empty when all went well.
+  std::string problem;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &problem, Fail, Warn);
   png_infop info = png_create_info_struct(png);
-  // The structures are destroyed on both outcomes before any throw.
-  const bool written = GuardedWrite(png, info, image, out);
+  // The structures are destroyed on both outcomes before any throw. There is no info structure
+  // when the write structure is missing, so one check covers both.
+  const bool written = info != nullptr && GuardedWrite(png, info, image, out);
   png_destroy_write_struct(&png, &info);
-  if (!written) throw std::runtime_error("the test picture cannot be written");
+  // After a warning the file may be complete in form and still lack something that the test asked for.
+  if (!written || !problem.empty()) {
+    throw std::runtime_error("the test picture cannot be written: " + problem);
+  }
   return out;
 }
 
